The packaging figures of the MP4 benchmark mix the sink's work with copying the encoded payloads into samples, so the cost of "cenc" or "cbcs" over clear looks smaller than it is. A run is also one total, which hides whether the time goes into set-up, the first sample or one expensive frame.

Make the packaging figure cover the sink's work alone, without sample copying or freeing the run's memory, and say so in the output. After those lines, print a table in microseconds for video and audio under each scheme: copying, opening, first sample, typical later sample, slowest later sample with its number and size, and closing. The ffmpeg comparison stays as it is.

`Package` does two jobs in one timed body. For every `EncodedSample` it creates an `MF::Sample`, copies the payload into a new `MediaBuffer`, sets the times and attributes, and then calls `ProcessSample`. `main` wraps the whole call in `Median`, so the printed time is copy plus sink, and the MB/s and percentage figures inherit that mixture.

The comment above `Package` defends this: copying outside the timing is said to be impossible because the sink encrypts in place. The premise is right, but the conclusion does not follow. In-place encryption means that a run cannot be fed the buffers of an earlier run, so every round needs fresh copies. It does not mean that the clock has to run while they are made.

The mixture matters most in the comparison the benchmark exists for. Suppose, purely as an illustration, that copying takes 0.10 ms, the clear sink 0.30 ms and the cenc sink 0.50 ms. The present lines print 0.40 ms and 0.60 ms, so encryption appears to cost half as much again. The sink alone goes from 0.30 ms to 0.50 ms, which is two thirds more. With 900,000 output bytes, the clear row reads 2250 MB/s today and would read 3000 MB/s for the sink alone.

The second weakness is that a single total cannot say where the time goes. I know that the sink writes the initialisation segment as the first write of a run, and then a moof and an mdat for every sample. The first `ProcessSample` therefore probably costs more than its neighbours, and a large key frame probably costs more than a small B picture. A regression in either would disappear into the sum over the segment.

`BenchTiming::Median` takes one body and times all of it, so it can neither skip a preparation step nor return more than one number. That header is shared by the benchmark programs, and I don't want to widen it for a need that only this one has. I keep using it for the ffmpeg rows and measure the phases locally, with a small `PhaseTimer` whose `Lap` returns the time since the previous reading. One reading ends a phase and starts the next, so nothing falls between phases, and the cost is one clock read per sample.

`PrepareSamples` takes over the making of samples unchanged: the same buffer copy, time, duration, clean point and optional decode timestamp, in the same order. `Package` calls it at the start of each round and records the time as `Copying`. Since it runs in every round, the sink always receives unencrypted payloads. Preparing the samples once before all rounds would be cheaper, but then the second cenc round would encrypt data that is already encrypted.

The sink's time is the sum of opening, all `ProcessSample` calls and closing. Opening runs from creating the byte stream to the started clock, which includes `SetProtection` and `AddStreamSink`. Closing is `Clock->Stop()` and `Sink->Shutdown()`. `TakeWrites` comes after the last reading, because collecting and adding up the sizes is the benchmark's own work.

One side effect has to be stated openly. Today each sample is released inside the loop, and the sink and its output are destroyed before `Median` reads the clock. With the phases measured inside `Package`, the prepared samples live until it returns, and all of that freeing falls outside the figure. I think this suits a figure meant to be the sink's work, but it does mean that new numbers can't be compared directly with older ones. The line announcing the rounds therefore says that copying is excluded.

There is also a small cache effect. Today a payload is copied immediately before it is processed, so it is hot. Afterwards the whole segment is copied first, and early payloads may have left the innermost cache by the time the sink reads them. That is arguably closer to real use, where an encoder produced the data some time before, and I accept it.

For the slowest sample I don't want the maximum over all raw readings, because on a shared machine that mostly finds a preemption. `Measure` takes the median of each sample position over the rounds first, and the maximum over positions afterwards. If sample 25 takes 20, 21 and 400 microseconds in three rounds, its value is 21, whereas a plain maximum would report 400. A sample that is expensive in every round still stands out, and its number and payload size are printed so that a reader can tell whether size explains it.

The first sample has a column of its own and is left out of both the typical and the slowest figure; otherwise the initialisation segment could win the slowest column and hide the most expensive ordinary frame. Numbers count from 0 in the order fed, so the first sample is number 0 and the smallest number the slowest column can give is 1. For video this is the order the encoder returns, not presentation order.

Each column is a median of its own, so a row need not add up exactly to the sink time in the upper lines, which is the median of the per-round sums. I prefer that to picking one median round and printing its phases, because a single round can have a quiet total and still one disturbed phase. `MedianOf` takes the element at half the size after sorting, as `Median` does, so 9 rounds give the fifth smallest value in both. With one round every figure is simply that round's reading. An empty list gives 0, which keeps a stream with a single sample from reading past the end.

`Line` can stay as it is: it receives a time and a byte count, and its comment about output bytes over the median time remains true once the time is the sink's. `Protection(Scheme)` moves out of the measured part and is built once per scheme. The rows for the table are collected while the schemes run and printed after the last one, so the existing lines stay together and the ffmpeg line still comes at the end.

No test pins printed timings, and none should. What is worth checking by running the program is structural: six rows in the table, output sizes independent of the number of rounds, and a sensible result with one round. Over several rounds, the copying column should be about equal for the three schemes of one stream, since the same payloads are copied each time. If it rose with encryption, sink work would have leaked into the preparation.

@@ -3,7 +3,9 @@
 // and 3 s of 48 kHz AAC, as the encoders make them, packaged clear, "cenc"
 // and "cbcs" into the memory byte stream; beside it the time producing that
 // segment takes (drawing, conversion, encoding) and the ffmpeg command line
-// packaging the same stream in the same run.
+// packaging the same stream in the same run. The packaging figure is the
+// sink's work alone; a table after it gives the time of copying the samples,
+// which is no part of that figure, and how the sink's time divides over a run.
 //
 //   quorvel_mp4_bench [rounds]     (medians of rounds, 9 by default)
 
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "mf/Guids.h"
@@ -44,6 +48,31 @@
 
 using BenchTiming::Median;
 using BenchTiming::Seconds;
+
+// Times phases that follow each other: one clock reading ends a phase and begins the next, so
+// nothing falls between them.
+class PhaseTimer
+{
+public:
+    // Seconds since the last call, or since construction for the first.
+    double Lap()
+    {
+        auto const Now = std::chrono::steady_clock::now();
+        double const Result = std::chrono::duration<double>(Now - m_Last).count();
+        m_Last = Now;
+        return Result;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_Last = std::chrono::steady_clock::now();
+};
+
+// The element Median would take, of times measured already; 0 when there are none.
+double MedianOf(std::vector<double> Times)
+{
+    std::sort(Times.begin(), Times.end());
+    return Times.empty() ? 0.0 : Times[Times.size() / 2];
+}
 
 // Makes the second 3 s segment, frames 75 to 149, at 2.4 Mbit/s with four B pictures. The samples
 // stay in the order the encoder returns them, and Package feeds them in that order.
@@ -134,13 +163,54 @@
     return Settings;
 }
 
-// One sink run over the samples, as a segment run feeds it; the samples are
-// copied first (outside the timing is not possible: the sink encrypts in
-// place), which the figure includes.
-std::size_t Package(std::shared_ptr<MF::MediaType> const& Type, std::vector<EncodedSample> const& Encoded, Mp4::ProtectionSettings const& Settings)
-{
+// What one sink run took, in seconds, and how much it wrote.
+struct PackageTimes
+{
+    // Making the samples the run is fed, which is not the sink's work.
+    double Copying = 0;
+    // From creating the byte stream to the started clock.
+    double Opening = 0;
+    // Each ProcessSample call, in the order fed.
+    std::vector<double> Samples;
+    // Stopping the clock and shutting the sink down.
+    double Closing = 0;
+    std::size_t Bytes = 0;
+
+    double SinkTime() const { return std::accumulate(Samples.begin(), Samples.end(), Opening + Closing); }
+};
+
+// The samples of one run, each with a copy of its payload: the sink encrypts in place, so a run
+// cannot be fed the samples of an earlier one.
+std::vector<std::shared_ptr<MF::Sample>> PrepareSamples(std::vector<EncodedSample> const& Encoded)
+{
+    std::vector<std::shared_ptr<MF::Sample>> Samples;
+    Samples.reserve(Encoded.size());
+    for(auto const& Value : Encoded)
+    {
+        auto Sample = MF::Sample::Create();
+        Sample->AddBuffer(MF::MediaBuffer::CreateFrom(Value.Data));
+        Sample->SetSampleTime(Value.Time);
+        Sample->SetSampleDuration(Value.Duration);
+        Sample->SetUINT32(MF::MFSampleExtension_CleanPoint, Value.KeyFrame ? 1 : 0);
+        // The decode timestamp is set only when the encoder supplied one.
+        if(Value.DecodeTime)
+            Sample->SetINT64(MF::MFSampleExtension_DecodeTimestamp, *Value.DecodeTime);
+        Samples.push_back(std::move(Sample));
+    }
+    return Samples;
+}
+
+// One sink run over the samples, as a segment run feeds it, timed phase by phase. The samples, the
+// sink and its output are freed on return, after the last phase.
+PackageTimes Package(std::shared_ptr<MF::MediaType> const& Type, std::vector<EncodedSample> const& Encoded, Mp4::ProtectionSettings const& Settings)
+{
+    PackageTimes Times;
+    Times.Samples.reserve(Encoded.size());
+    PhaseTimer Timer;
+    auto const Samples = PrepareSamples(Encoded);
+    Times.Copying = Timer.Lap();
     // A fresh byte stream and sink on every call, so each round packages from an empty state and
-    // the returned size covers one whole run.
+    // the returned times and size cover one whole run.
     auto const ByteStream = Mp4::MemorySinkByteStream::Create();
     auto const Sink = Mp4::Mp4MediaSink::Create(ByteStream);
     // Protection is set before the stream sink is added.
@@ -150,28 +220,77 @@
     Sink->SetPresentationClock(Clock);
     // Started at SegmentStart, the time of the segment's first frame, before any sample goes in.
     Clock->Start(SegmentStart);
-    for(auto const& Value : Encoded)
-    {
-        auto Sample = MF::Sample::Create();
-        // CreateFrom over the sample's bytes: this is the copy the comment above counts in the
-        // figure.
-        Sample->AddBuffer(MF::MediaBuffer::CreateFrom(Value.Data));
-        Sample->SetSampleTime(Value.Time);
-        Sample->SetSampleDuration(Value.Duration);
-        Sample->SetUINT32(MF::MFSampleExtension_CleanPoint, Value.KeyFrame ? 1 : 0);
-        // The decode timestamp is set only when the encoder supplied one.
-        if(Value.DecodeTime)
-            Sample->SetINT64(MF::MFSampleExtension_DecodeTimestamp, *Value.DecodeTime);
+    Times.Opening = Timer.Lap();
+    for(auto const& Sample : Samples)
+    {
         Stream->ProcessSample(Sample);
+        Times.Samples.push_back(Timer.Lap());
     }
     // TakeWrites comes after Stop and Shutdown, so whatever the sink writes while shutting down is
     // included in the size.
     Clock->Stop();
     Sink->Shutdown();
-    std::size_t Size = 0;
+    Times.Closing = Timer.Lap();
     for(auto const& Write : ByteStream->TakeWrites())
-        Size += Write->size();
-    return Size;
+        Times.Bytes += Write->size();
+    return Times;
+}
+
+// Medians over the rounds, in seconds.
+struct PackageFigures
+{
+    double SinkTime = 0;
+    double Copying = 0;
+    double Opening = 0;
+    // Apart from the later ones: the initialisation segment is written with it.
+    double FirstSample = 0;
+    // The median and the largest of the later samples.
+    double LaterSample = 0;
+    double SlowestSample = 0;
+    std::size_t SlowestIndex = 0;
+    double Closing = 0;
+    std::size_t Bytes = 0;
+};
+
+PackageFigures Measure(int Rounds, std::shared_ptr<MF::MediaType> const& Type, std::vector<EncodedSample> const& Encoded,
+                       Mp4::ProtectionSettings const& Settings)
+{
+    std::vector<PackageTimes> Runs;
+    for(int Round = 0; Round < Rounds; ++Round)
+        Runs.push_back(Package(Type, Encoded, Settings));
+    auto const MedianOver = [&Runs](auto const& Figure) {
+        std::vector<double> Values;
+        for(auto const& Run : Runs)
+            Values.push_back(std::invoke(Figure, Run));
+        return MedianOf(std::move(Values));
+    };
+    PackageFigures Figures;
+    Figures.SinkTime = MedianOver(&PackageTimes::SinkTime);
+    Figures.Copying = MedianOver(&PackageTimes::Copying);
+    Figures.Opening = MedianOver(&PackageTimes::Opening);
+    Figures.Closing = MedianOver(&PackageTimes::Closing);
+    // Every round packages the same input, so the last one's size stands for all.
+    Figures.Bytes = Runs.back().Bytes;
+    // Each sample's median over the rounds comes first, so that the slowest is a sample that costs
+    // the most in most rounds and not one that was interrupted once.
+    std::vector<double> Later;
+    for(std::size_t Index = 0; Index < Encoded.size(); ++Index)
+    {
+        double const Time = MedianOver([Index](PackageTimes const& Run) { return Run.Samples[Index]; });
+        if(Index == 0)
+        {
+            Figures.FirstSample = Time;
+            continue;
+        }
+        Later.push_back(Time);
+        if(Time > Figures.SlowestSample)
+        {
+            Figures.SlowestSample = Time;
+            Figures.SlowestIndex = Index;
+        }
+    }
+    Figures.LaterSample = MedianOf(std::move(Later));
+    return Figures;
 }
 
 // Encoded bytes alone, without any container.
@@ -208,6 +327,23 @@
     // MB/s is output bytes over the median time: 1,000,000 bytes in 2 ms gives 500 MB/s. The last
     // figure is that time as a share of producing the segment once.
     std::printf("%-34s %8.2f ms %9.0f MB/s %8.2f %% of producing the segment\n", What, Time * 1000.0, Bytes / Time / 1e6, 100.0 * Time / Production);
+}
+
+// One row of the table of phases. Every column is a median of its own, so a row need not add up to
+// the sink's time exactly.
+struct PhaseRow
+{
+    std::string Name;
+    PackageFigures Figures;
+    std::size_t SlowestBytes;
+};
+
+void PhaseTable(std::vector<PhaseRow> const& Rows)
+{
+    std::printf("\n%-14s %9s %9s %9s %9s %9s %9s  %s\n", "microseconds", "copying", "opening", "first", "later", "slowest", "closing", "slowest sample");
+    for(auto const& [Name, Figures, SlowestBytes] : Rows)
+        std::printf("%-14s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f  number %zu, %zu bytes\n", Name.c_str(), Figures.Copying * 1e6, Figures.Opening * 1e6,
+                    Figures.FirstSample * 1e6, Figures.LaterSample * 1e6, Figures.SlowestSample * 1e6, Figures.Closing * 1e6, Figures.SlowestIndex, SlowestBytes);
 }
 } // namespace
 
@@ -224,23 +360,26 @@
     double const AudioProduction = Seconds([&] { Audio = EncodeAudioSegment(AudioSpecificConfig); });
     std::printf("3 s segment at 720p25, H.264: %zu samples, %zu bytes, produced in %.0f ms\n", Video.size(), PayloadSize(Video), VideoProduction * 1000);
     std::printf("3 s of 48 kHz stereo AAC: %zu samples, %zu bytes, produced in %.1f ms\n", Audio.size(), PayloadSize(Audio), AudioProduction * 1000);
-    std::printf("%d rounds, medians\n\n", Rounds);
+    std::printf("%d rounds, medians; the sink alone, without copying the samples\n\n", Rounds);
 
     auto const Video264 = VideoType();
     auto const Aac = AudioType(AudioSpecificConfig);
+    std::vector<PhaseRow> Rows;
     // Each scheme packages video and audio with the same Protection, including the clear case,
     // which passes the key settings with scheme None.
     for(auto const& [Name, Scheme] : {std::pair{"clear", Mp4::ProtectionScheme::None}, std::pair{"cenc", Mp4::ProtectionScheme::Cenc},
                                       std::pair{"cbcs", Mp4::ProtectionScheme::Cbcs}})
     {
-        std::size_t Bytes = 0;
-        // Bytes keeps the last round's packaged size for the MB/s figure; every round packages the
-        // same input.
-        double const VideoTime = Median(Rounds, [&] { Bytes = Package(Video264, Video, Protection(Scheme)); });
-        Line((std::string("video ") + Name).c_str(), VideoTime, Bytes, VideoProduction);
-        double const AudioTime = Median(Rounds, [&] { Bytes = Package(Aac, Audio, Protection(Scheme)); });
-        Line((std::string("audio ") + Name).c_str(), AudioTime, Bytes, AudioProduction);
-    }
+        auto const Settings = Protection(Scheme);
+        auto const VideoFigures = Measure(Rounds, Video264, Video, Settings);
+        Rows.push_back({std::string("video ") + Name, VideoFigures, Video[VideoFigures.SlowestIndex].Data.size()});
+        Line(Rows.back().Name.c_str(), VideoFigures.SinkTime, VideoFigures.Bytes, VideoProduction);
+        auto const AudioFigures = Measure(Rounds, Aac, Audio, Settings);
+        Rows.push_back({std::string("audio ") + Name, AudioFigures, Audio[AudioFigures.SlowestIndex].Data.size()});
+        Line(Rows.back().Name.c_str(), AudioFigures.SinkTime, AudioFigures.Bytes, AudioProduction);
+    }
+
+    PhaseTable(Rows);
 
     // The peer: ffmpeg packaging the same H.264 stream one fragment per frame, clear and cenc.
     std::string const Path = WriteElementaryStream(Video, ".h264");
